The tests check each stage of tool framing on its own: client name to id, carrier choice, tool prefix and framed text. None of them feeds the result of one stage into the next, so a wrong carrier or a lost prefix between stages would go unnoticed. Add cases that start from one plugin configuration and check the final device text. They should cover vinyl and die-cutter framing, the default and lone second carrier, the apply switches, per-carrier overrides, and families that pass text through. Also pin the family of an untouched configuration and the empty prefix of a fresh settings snapshot.

The conversion from a plugin configuration to device text has four stages. `ClientIdFromName` turns the client name into an id, `DefaultToolCarrier` names a carrier, `BuildToolPrefix` turns that carrier into commands, and `WrapDeviceText` puts the commands into the frame. The present checks take these one at a time. The name table compares names with ids, the carrier test compares against `"toolcarrier1"`, and the prefix test passes the carrier name as a literal. Nothing I am looking at passes the output of one stage to the next.

That matters because the stages are joined by plain strings and integers. `DefaultToolCarrier` returns a `std::string`, and `BuildToolPrefix` looks up whatever string it receives. If one side started to spell the carrier differently, the lookup would give an empty prefix rather than an error. If the expected literals moved along with each function, the isolated tests could stay green while the cutter received a frame without tool selection.

The fixture is the first obstacle. `ConfigWithCarriers` takes no arguments and never sets `isDefault`, whose default in `ToolCarrierConfig` is false. With both carriers present and neither marked, the choice falls on `toolcarrier1`, so the fixture alone cannot lead a test to the second carrier. I give it a `secondIsDefault` parameter that defaults to false, so a call without arguments builds exactly the same config as now.

The place where the mark is set is important. The fixture stores copies of `two` both in the fixed `toolcarrier2` field and in the `toolCarriers` list. I set `two.isDefault` before those copies are made, so both hold the same value. Marking only `config.toolcarrier2` afterwards would leave the list entry saying something else, and a test could then pass or fail depending on which copy the code reads.

The client name does not need to be a fixture parameter, because the prefix tests do not care about it. A small helper, `SettingsFor`, builds the snapshot instead: it takes the config, writes the client name into it and turns on `applyToolCommand` and `applyToolParameters`. Each case then changes only the field that it is about, which keeps the reason for each expected string easy to see.

A second helper, `FrameFromSettings`, does the joining. It asks `DefaultToolCarrier` for the carrier, passes that name to `BuildToolPrefix`, selects the adapter through `ClientIdFromName` and `AdapterForClient`, and frames the text with an `AdapterContext`. I considered writing this sequence out in each test, but then one test could easily slip back to a literal carrier name. The helper dereferences `s.plugin`, so its comment states that a plugin config must be set.

Take client name `"tl"` and device text `PU0,0;PD0,400;` as the first example. With the fixture as it is today, the choice is `toolcarrier1` and its prefix is `SP1;VS30;FS120;`, and no check carries that result into a frame. With the new cases the same settings must give `IN;SP1;VS30;FS120;PU0,0;PD0,400;PU0,0; @ @ `. When the second carrier is marked default, the part after `IN;` becomes `SP2;XS25;`. That marked config cannot be obtained from the present fixture without changing it by hand.

The same case also clears `hasToolcarrier2` while the mark stays on. The existing carrier test expects `toolcarrier1` in that situation, so the frame has to return to the `SP1` prefix. This guards against code that trusts the mark without looking at the flag. The list entry for the second carrier is still present at that point, which makes the check a little stricter than one on an empty config.

For the die cutter I use mode 1 with a width of 300.0 mm. The header then carries 12000, because the width is multiplied by 40, and the prefix `SP2;XS25;` follows `IN;PA;`. I compare the whole string, including the 1025 spaces after `CT1;`, which matches the count in the adapter header. With the width left at 0.0, the header has to carry 400, the largest y in the text. There I check the beginning of the frame and the prefix directly before the device text.

The switches deserve two checks at different levels. `ToolSettingsSnapshot` initialises both of them to false, yet the prefix test turns them on before its first expectation. I add an expectation just before that line: a complete carrier in a fresh snapshot gives an empty prefix. At frame level, three cases follow: command only gives `SP1;`, parameters only give `VS30;FS120;`, and with both off the text follows `IN;` directly. In that last case the frame itself must remain, because the switches concern the tool commands and not the framing.

Overrides are keyed by carrier name, so a mix-up between carriers is a realistic mistake. I store a speed of 40 under `toolcarrier2` only. When the second carrier is chosen, the prefix must become `SP2;XS40;`, since the empty override fields leave the configured command and `XS` in place. When the first carrier is chosen, the same override must have no effect and the prefix stays `SP1;VS30;FS120;`. A single expectation would not tell a correct lookup from one that applies any override it finds.

One more case clears `toolCarriers` and `hasToolcarrier1`. The second carrier is then the only one flagged as present, and it has no default mark. The choice has to fall on it for that reason alone, and its values have to come from the fixed field, because the list is empty. The expected prefix is again `SP2;XS25;`, so this case covers the agreement between the two functions on a config that relies on the fixed fields.

Families 0 to 2 need the opposite guarantee: their adapters return the device text as it is. I first assert that the prefix is `SP1;VS30;FS120;`, because an unchanged text would prove little if there had been no prefix to drop. I use mode 1 with a page width here, since that is where an accidental die-cutter frame would show. The unknown name belongs in this group, and so does the name in a default `PluginConfig`. I also pin that default name to id 0 beside the name table, so a failure there points at the name and not at the framing.

The new code uses `std::int32_t`, `PluginConfig` and `ToolSettingsSnapshot` by name, so I include `<cstdint>` and the two config headers directly instead of relying on `tool_prefix.h` to bring them in. No production code changes. The expected strings follow from the documented contracts and from checks that already exist, so I expect all of them to hold, although the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/plugin_config.h"
+#include "config/tool_settings.h"
 #include "conversion/vendor/tool_prefix.h"
 #include "conversion/vendor/vendor_adapter.h"
 
@@ -25,6 +28,8 @@
     };
     // The name is streamed into the failure message so a failing row names itself.
     for (const auto& [name, id] : cases) EXPECT_EQ(ClientIdFromName(name), id) << name;
+    // A config that never named a client belongs to family 0.
+    EXPECT_EQ(ClientIdFromName(PluginConfig{}.clientname), 0);
 }
 
 // Ids 1 and 2 share format 1 and family 3 has its own format 3. Out-of-range ids 4 and -1 get
@@ -132,8 +137,9 @@
 }
 
 // Carrier 1 sets a command, a speed, a pressure and both command names. Carrier 2 has no pressure
-// and uses XS for speed. Both are stored in the fixed fields and in the named list.
-PluginConfig ConfigWithCarriers() {
+// and uses XS for speed. Both are stored in the fixed fields and in the named list. Neither is
+// marked default unless secondIsDefault asks for it on carrier 2.
+PluginConfig ConfigWithCarriers(bool secondIsDefault = false) {
     PluginConfig config;
     ToolCarrierConfig one;
     one.cmd = "SP1";
@@ -145,6 +151,7 @@
     two.cmd = "SP2";
     two.speed = "25";
     two.speedCommand = "XS";
+    two.isDefault = secondIsDefault;
     config.hasToolSet = config.hasToolcarrier1 = config.hasToolcarrier2 = true;
     config.toolcarrier1 = one;
     config.toolcarrier2 = two;
@@ -158,6 +165,8 @@
 TEST(BuildToolPrefix, SwitchesAndOverrides) {
     ToolSettingsSnapshot s;
     s.plugin = ConfigWithCarriers();
+    // A fresh snapshot has both switches off, so even a complete carrier gives no prefix.
+    EXPECT_EQ(BuildToolPrefix(s, "toolcarrier1"), "");
     s.applyToolCommand = s.applyToolParameters = true;
     EXPECT_EQ(BuildToolPrefix(s, "toolcarrier1"), "SP1;VS30;FS120;");
     EXPECT_EQ(BuildToolPrefix(s, "toolcarrier2"), "SP2;XS25;");
@@ -218,4 +227,88 @@
     EXPECT_EQ(DefaultToolCarrier(c), "toolcarrier1");
 }
 
+// A snapshot with both switches on, whose config has both carriers and the given client name.
+ToolSettingsSnapshot SettingsFor(const std::string& clientname, bool secondIsDefault = false) {
+    ToolSettingsSnapshot s;
+    s.plugin = ConfigWithCarriers(secondIsDefault);
+    s.plugin->clientname = clientname;
+    s.applyToolCommand = s.applyToolParameters = true;
+    return s;
+}
+
+// Takes one snapshot through every stage: the client name picks the adapter, the config picks the
+// carrier, and the prefix built for that carrier goes into the frame. s.plugin must be set.
+std::string FrameFromSettings(const ToolSettingsSnapshot& s, const std::string& deviceText,
+                              std::int32_t dieCutter = 0, double pageWidthMm = 0.0) {
+    const std::string prefix = BuildToolPrefix(s, DefaultToolCarrier(*s.plugin));
+    return AdapterForClient(ClientIdFromName(s.plugin->clientname))
+        .WrapDeviceText(deviceText, AdapterContext{dieCutter, prefix, pageWidthMm});
+}
+
+// The default mark moves the frame to carrier 2, but only while that carrier is present.
+TEST(FrameFromSettings, VinylFrameCarriesTheDefaultCarrier) {
+    const std::string d = "PU0,0;PD0,400;";
+    EXPECT_EQ(FrameFromSettings(SettingsFor("tl"), d), "IN;SP1;VS30;FS120;" + d + "PU0,0; @ @ ");
+    ToolSettingsSnapshot s = SettingsFor("tl", true);
+    EXPECT_EQ(FrameFromSettings(s, d), "IN;SP2;XS25;" + d + "PU0,0; @ @ ");
+    s.plugin->hasToolcarrier2 = false;
+    EXPECT_EQ(FrameFromSettings(s, d), "IN;SP1;VS30;FS120;" + d + "PU0,0; @ @ ");
+}
+
+// The prefix sits between IN;PA; and the device text, with a given width and without one.
+TEST(FrameFromSettings, DieCutterFrameCarriesTheDefaultCarrier) {
+    const std::string d = "PU0,0;PD0,400;";
+    const ToolSettingsSnapshot s = SettingsFor("tl", true);
+    EXPECT_EQ(FrameFromSettings(s, d, 1, 300.0),
+              "CR;TB15;0,12000,0,0;CT1;" + std::string(1025, ' ') + "IN;PA;SP2;XS25;" + d + "PU0,0;!PG;");
+    const std::string noWidth = FrameFromSettings(s, d, 1);
+    EXPECT_EQ(noWidth.rfind("CR;TB15;0,400,0,0;CT1;", 0), 0u);
+    EXPECT_NE(noWidth.find("IN;PA;SP2;XS25;" + d), std::string::npos);
+}
+
+// The switches decide what stands between IN; and the device text; the frame itself stays.
+TEST(FrameFromSettings, SwitchesReachTheFrame) {
+    const std::string d = "PU0,0;PD0,400;";
+    ToolSettingsSnapshot s = SettingsFor("tl");
+    s.applyToolParameters = false;
+    EXPECT_EQ(FrameFromSettings(s, d), "IN;SP1;" + d + "PU0,0; @ @ ");
+    s.applyToolCommand = false;
+    EXPECT_EQ(FrameFromSettings(s, d), "IN;" + d + "PU0,0; @ @ ");
+    s.applyToolParameters = true;
+    EXPECT_EQ(FrameFromSettings(s, d), "IN;VS30;FS120;" + d + "PU0,0; @ @ ");
+}
+
+// An override stored for carrier 2 counts only when carrier 2 is the one chosen.
+TEST(FrameFromSettings, OverridesFollowTheChosenCarrier) {
+    const std::string d = "PU0,0;PD0,400;";
+    ToolParameterOverrides faster;
+    faster.speed = "40";
+    ToolSettingsSnapshot second = SettingsFor("tl", true);
+    second.toolParameters["toolcarrier2"] = faster;
+    EXPECT_EQ(FrameFromSettings(second, d), "IN;SP2;XS40;" + d + "PU0,0; @ @ ");
+    ToolSettingsSnapshot first = SettingsFor("tl");
+    first.toolParameters["toolcarrier2"] = faster;
+    EXPECT_EQ(FrameFromSettings(first, d), "IN;SP1;VS30;FS120;" + d + "PU0,0; @ @ ");
+}
+
+// A lone second carrier needs no default mark, and its fixed field is enough without the list.
+TEST(FrameFromSettings, LoneSecondCarrierFromTheFixedField) {
+    const std::string d = "PU0,0;PD0,400;";
+    ToolSettingsSnapshot s = SettingsFor("tl");
+    s.plugin->toolCarriers.clear();
+    s.plugin->hasToolcarrier1 = false;
+    EXPECT_EQ(FrameFromSettings(s, d), "IN;SP2;XS25;" + d + "PU0,0; @ @ ");
+}
+
+// Families 0 to 2 leave the text alone although there is a prefix to send.
+TEST(FrameFromSettings, OtherFamiliesIgnoreTheConfiguredPrefix) {
+    const std::string d = "PU0,0;PD0,400;";
+    const std::vector<std::string> names = {PluginConfig{}.clientname, "unknown", "dtn", "plr"};
+    for (const auto& name : names) {
+        const ToolSettingsSnapshot s = SettingsFor(name);
+        EXPECT_EQ(BuildToolPrefix(s, DefaultToolCarrier(*s.plugin)), "SP1;VS30;FS120;") << name;
+        EXPECT_EQ(FrameFromSettings(s, d, 1, 300.0), d) << name;
+    }
+}
+
 }  // namespace
